The URL, bare-path and key/value maskers in the secret-text code each keep their own output string and copy position, with the same splicing steps written out three times. In `maskedSecretText` that position also bounds the scan, so a text containing "://" is rebuilt piece by piece even when nothing in it needs masking. Put this bookkeeping in one place. When none of these maskers changes anything, it should return the string it was given instead of a rebuilt copy. The masked output must stay exactly the same for every input, because log lines and text forms depend on it.

Three functions here do the same job with different scanners. `maskedBarePaths`, `maskedPairs` and `maskedSecretText` each walk over a `QString`, find ranges to replace, and build the result in a local `out` while a local `copied` records how much of the input has already been transferred. Every replacement repeats three steps: append the untouched text up to the range, append the new piece, and move `copied` to the end of the range. Every function then has to append the rest of the input after its loop.

The repetition is not quite uniform, and that is what makes it awkward. `maskedBarePaths` compares the masked path with the original and splices only if they differ. `maskedPairs` splices without comparing, because it has already skipped a value that is empty or equal to `kMask`. `maskedSecretText` appends every address it finds, changed or not. The first two return `text` when `copied` is still 0, while the third does so only if neither marker occurs at all.

The cost shows in `maskedSecretText`. As soon as a text holds "://", the function reserves a string of the full length and copies everything into it, even if the result is identical to the input. Addresses with nothing to hide are ordinary in log lines, and `maskedLogText` is applied to printed text in general, so this case deserves to be cheap.

The reason it cannot simply test `copied` as the other two do is that `copied` has two meanings there. It is the position up to which the input has been transferred, and it is also the lower bound for the next search and for the backward scan to the start of the scheme. It has to advance past an unchanged address for the sake of the scan, so a non-zero value says nothing about whether a replacement took place. `maskedPairs` has the same double use, since its key scan stops at `copied`, although there the two positions happen to coincide.

I therefore want to separate the two meanings. A small class, `SplicedText`, owns the output and the transfer position. Each scanner that needs a lower bound keeps one of its own, under a name that says what it bounds: `maskedEnd` in `maskedPairs` and `passed` in `maskedSecretText`. `maskedBarePaths` needs neither, because its `slash` index already drives the scan.

`SplicedText::replace` takes a range and the piece that goes there. It first compares the piece with the characters in the range and returns if they are equal, which makes the check that `maskedBarePaths` has today apply everywhere. Otherwise it reserves the output on the first real replacement, appends the text between the previous range and this one, appends the piece, and advances `replacedEnd_`. `finished` returns the original `QString` if nothing was replaced, and otherwise appends the remainder and returns the output.

I considered a local `changed` flag in `maskedSecretText`, set whenever a masked address differs from its source. That would be shorter, but the function would still fill `out` and then throw it away, and the splicing would remain written out three times. A single helper function taking `out` and `copied` by reference would remove some lines, yet every caller would still own two variables that must move together. A class keeps them together and leaves the scanners with nothing but scanning.

Calling `QString::replace` in place is another option the code suggests, but it shifts every later index and moves the tail of the string for each replacement. The header promises that masking a log line is linear in the length of the text, so I prefer to append front to back. The added comparison in `replace` reads only the range being replaced, and the ranges do not overlap, so the total work stays linear.

Take the text "a ://b" in `maskedSecretText`. The marker is at index 2 and the character before it is a space, so the scheme is empty. Today the function appends the first five characters to `out`, sets `copied` to 5, finds no further marker, appends "b" and returns a new string equal to the input. With the new lines `passed` becomes 5, the search again finds nothing, and `finished` returns the input itself because `replacedEnd_` is still 0.

For a text that does change, take "pw=abc id=5" in `maskedPairs`. The separator is at index 2 and the value covers indices 3 to 5. Today `out` becomes "pw=" followed by the mask, `copied` becomes 6, and the remainder " id=5" is appended, which gives "pw=*** id=5". With the new lines `replace(3, 6, kMask)` produces the same prefix, and `finished` appends the same remainder. The space at index 6 is then examined with `maskedEnd` equal to 6, so the letters of the masked value are not taken for a key, exactly as now.

Escaped addresses need a little attention. In that branch the address is unescaped, masked, and then has every "/" written as "\/" again. If the source mixes both forms, the result differs from it even when no secret was present. The comparison in `replace` looks at the final piece rather than at whether anything was masked, so such an address is still rewritten the way it is today, and a consistently escaped one without secrets counts as unchanged.

Using `replacedEnd_ == 0` to mean that nothing has been replaced is safe only if no range ends at 0. A path range includes at least its slash, a value comes after its separator, and an address range includes its scheme and marker, so each range ends above 0. I state in the comment on `replace` that the range is not empty and that ranges come in order. The early return for a text without either marker also becomes unnecessary: `marker` is negative in the first round, the loop ends, and `finished` returns the input without allocating anything.

The saving has a limit. `maskedUrl` still builds a string for each address, and that string is compared and dropped when it is equal. What disappears is the full-length buffer and the copying of everything around the addresses. Bare paths and key/value pairs already return the input when nothing changes, so they gain the simpler code rather than speed, apart from reserving their output once when they do replace something.

No signature changes, so callers need nothing, and the existing tests that expect masking twice to change nothing and harmless text to come back equal should hold as they are. A test worth having would pass a text with an address that holds no secret and check that the result is equal to the input and shares its data. A second one should put an unchanged address before a changed one, since there `passed` runs ahead of `replacedEnd_` and the text between them must still come out complete.

@@ -12,6 +12,49 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+/// A text with pieces of it replaced from front to back. What lies between
+/// the pieces stays as it is; while no piece differs from what it replaces,
+/// the result is the text itself, not a copy.
+class SplicedText {
+public:
+    explicit SplicedText(const QString &text)
+        : text_(text)
+    {
+    }
+
+    /// Puts `piece` in the place of the characters from `start` up to `end`.
+    /// The range is not empty and starts no earlier than the last one ended.
+    void replace(qsizetype start, qsizetype end, QStringView piece)
+    {
+        const QStringView source(text_);
+        if (source.mid(start, end - start) == piece) {
+            return;
+        }
+        if (replacedEnd_ == 0) {
+            out_.reserve(source.size());
+        }
+        out_ += source.mid(replacedEnd_, start - replacedEnd_);
+        out_ += piece;
+        replacedEnd_ = end;
+    }
+
+    /// The whole text with the pieces in place; nothing is replaced after it.
+    [[nodiscard]] QString finished()
+    {
+        if (replacedEnd_ == 0) {
+            return text_;
+        }
+        out_ += QStringView(text_).mid(replacedEnd_);
+        replacedEnd_ = text_.size();
+        return out_;
+    }
+
+private:
+    QString text_;
+    QString out_;
+    qsizetype replacedEnd_ = 0;
+};
 
 bool containsWithoutCase(std::string_view text, std::string_view word)
 {
@@ -338,8 +381,7 @@
 /// paths and queries of URLs are.
 QString maskedBarePaths(const QString &text)
 {
-    QString out;
-    qsizetype copied = 0;
+    SplicedText spliced(text);
     for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
         if (slash > 0 && !startsBarePath(text.at(slash - 1))) {
             continue;
@@ -358,19 +400,10 @@
             slash = end - 1;
             continue;
         }
-        const QString masked = maskedTail(path);
-        if (masked != path) {
-            out += QStringView(text).mid(copied, slash - copied);
-            out += masked;
-            copied = end;
-        }
+        spliced.replace(slash, end, maskedTail(path));
         slash = end - 1;
     }
-    if (copied == 0) {
-        return text;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return spliced.finished();
 }
 
 bool isKeyChar(QChar c)
@@ -444,8 +477,9 @@
 /// credential after "Bearer".
 QString maskedPairs(const QString &text)
 {
-    QString out;
-    qsizetype copied = 0;
+    SplicedText spliced(text);
+    // Where the value masked last ends: no key starts before it.
+    qsizetype maskedEnd = 0;
     for (qsizetype separator = 0; separator < text.size(); ++separator) {
         const QChar mark = text.at(separator);
         const bool space = mark == u' ' || mark == u'\t';
@@ -456,19 +490,19 @@
         qsizetype keyEnd = separator;
         QChar quote;
         if (!space) {
-            while (keyEnd > copied && text.at(keyEnd - 1) == u' ') {
+            while (keyEnd > maskedEnd && text.at(keyEnd - 1) == u' ') {
                 --keyEnd;
             }
-            if (keyEnd > copied && isQuote(text.at(keyEnd - 1))) {
+            if (keyEnd > maskedEnd && isQuote(text.at(keyEnd - 1))) {
                 quote = text.at(keyEnd - 1);
                 --keyEnd;
             }
         }
         qsizetype keyStart = keyEnd;
-        while (keyStart > copied && isKeyChar(text.at(keyStart - 1))) {
+        while (keyStart > maskedEnd && isKeyChar(text.at(keyStart - 1))) {
             --keyStart;
         }
-        if (keyStart == keyEnd || (!quote.isNull() && (keyStart == copied || text.at(keyStart - 1) != quote))) {
+        if (keyStart == keyEnd || (!quote.isNull() && (keyStart == maskedEnd || text.at(keyStart - 1) != quote))) {
             continue;
         }
         const QStringView key = QStringView(text).mid(keyStart, keyEnd - keyStart);
@@ -499,16 +533,11 @@
             || (kind == Kind::credential && !isCredentialShaped(value))) {
             continue;
         }
-        out += QStringView(text).mid(copied, valueStart - copied);
-        out += kMask;
-        copied = end;
+        spliced.replace(valueStart, end, kMask);
+        maskedEnd = end;
         separator = end - 1;
     }
-    if (copied == 0) {
-        return text;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return spliced.finished();
 }
 
 Json maskedEverything(const Json &tree)
@@ -570,19 +599,16 @@
     static const QLatin1String escapedMarker(":\\/\\/");
     qsizetype nextPlain = text.indexOf(plainMarker);
     qsizetype nextEscaped = text.indexOf(escapedMarker);
-    if (nextPlain < 0 && nextEscaped < 0) {
-        return text;
-    }
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    SplicedText spliced(text);
+    // Where the URL or lone marker passed last ends: no URL starts before it.
+    qsizetype passed = 0;
     for (;;) {
         // Each marker is searched for again only once passed: linear.
-        if (nextPlain >= 0 && nextPlain < copied) {
-            nextPlain = text.indexOf(plainMarker, copied);
-        }
-        if (nextEscaped >= 0 && nextEscaped < copied) {
-            nextEscaped = text.indexOf(escapedMarker, copied);
+        if (nextPlain >= 0 && nextPlain < passed) {
+            nextPlain = text.indexOf(plainMarker, passed);
+        }
+        if (nextEscaped >= 0 && nextEscaped < passed) {
+            nextEscaped = text.indexOf(escapedMarker, passed);
         }
         const bool escaped = nextEscaped >= 0 && (nextPlain < 0 || nextEscaped < nextPlain);
         const qsizetype marker = escaped ? nextEscaped : nextPlain;
@@ -592,7 +618,7 @@
         const qsizetype markerEnd = marker + (escaped ? escapedMarker.size() : plainMarker.size());
         // The scheme starts at a letter: "1.vmess://" is a "vmess" link.
         qsizetype start = marker;
-        while (start > copied && isSchemeChar(text.at(start - 1))) {
+        while (start > passed && isSchemeChar(text.at(start - 1))) {
             --start;
         }
         while (start < marker && !isAsciiLetter(text.at(start))) {
@@ -600,8 +626,7 @@
         }
         if (start == marker) {
             // "://" without a scheme before it is no URL.
-            out += QStringView(text).mid(copied, markerEnd - copied);
-            copied = markerEnd;
+            passed = markerEnd;
             continue;
         }
         // A body may follow after spaces ("vmess:// <body>"), unless the next
@@ -623,20 +648,18 @@
         while (end > bodyStart && isClosingPunctuation(text.at(end - 1))) {
             --end;
         }
-        out += QStringView(text).mid(copied, start - copied);
         const QStringView url = QStringView(text).mid(start, end - start);
         if (escaped) {
             QString plain = url.toString();
             plain.replace(QLatin1String("\\/"), QLatin1String("/"));
             const qsizetype afterScheme = marker - start + plainMarker.size();
-            out += maskedUrl(plain, afterScheme).replace(u'/', QLatin1String("\\/"));
+            spliced.replace(start, end, maskedUrl(plain, afterScheme).replace(u'/', QLatin1String("\\/")));
         } else {
-            out += maskedUrl(url, markerEnd - start);
-        }
-        copied = std::max(end, markerEnd);
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+            spliced.replace(start, end, maskedUrl(url, markerEnd - start));
+        }
+        passed = std::max(end, markerEnd);
+    }
+    return spliced.finished();
 }
 
 QString maskedLogText(const QString &text)
